Sending a file over a socket fails outright when the kernel will not run sendfile on that file. Some file systems and pseudo-files answer EINVAL, and a restricted system may answer ENOSYS. The file itself is readable, yet SendFilePiece reports -1 as if the connection had broken. In both cases the bytes should still reach the peer, with the same meaning of the return values and without moving the file's read position. Once a system has shown that it lacks sendfile altogether, HasZeroCopySend should say so, so that callers use their ordinary read-and-send route.

SendFilePiece makes one kind of attempt today. It calls sendfile, retries on EINTR, turns EAGAIN or EWOULDBLOCK into kWouldBlock, and turns every other errno into -1. That last group mixes two different situations. ECONNRESET or EPIPE means that the connection is finished, while EINVAL or ENOSYS can mean only that this way of moving the bytes is not available.

EINVAL is the usual answer when the input file does not support what sendfile needs inside the kernel, which happens with some pseudo-files and some less common file systems. ENOSYS means that the system call is absent, for example under a sandbox or an emulated kernel. In both cases pread on the same descriptor can work perfectly well, and the Linux manual itself suggests falling back to reading and writing for these two codes.

The consequence for the caller is worse than a lost optimisation. NetSocket asks HasZeroCopySend, switches the socket to non-blocking mode and then calls SendFilePiece with an offset and a piece size. By then a response head has probably already gone out, so a -1 at this point probably ends the connection with a body that is missing. HasZeroCopySend cannot prevent that, because it returns a constant true and knows nothing about the file.

I could leave the fallback to the caller by returning some new code from SendFilePiece. That would change the contract between this layer and NetSocket for a detail that belongs to the system layer. The existing contract already describes what is wanted: up to size bytes from offset, the read position untouched, and a count, 0, kWouldBlock or -1 as the result. A copying loop can honour all of that, so the fallback sits behind the same function.

The new SendByCopy reads with pread, which takes an explicit position and leaves the descriptor's own one alone, just as sendfile does when it is given an offset pointer. It reads at most 16384 bytes at a time into a stack buffer and hands them to the socket without waiting. If the socket takes fewer bytes than were read, the function stops and returns the count so far. The bytes that were read but not taken are simply read again by the next call, so no state has to survive between calls.

Take a file for which sendfile answers EINVAL, with offset 0 and size 40000, and a socket with plenty of room. The present lines set result to -1 and return it with errno at EINVAL. The new lines see EINVAL and read and send 16384, 16384 and 7232 bytes, provided that pread fills each request. The call then returns 40000.

Now let the socket take the first 16384 bytes but only 10000 of the second chunk. The new code returns 26384, and a caller that advances its offset by that count continues at the right byte. If the socket takes nothing at the very first send, the result is kWouldBlock, which is what a full socket already yields with sendfile. The caller can therefore wait for writability in the usual way.

A short pread must not be mistaken for the end of the file, because pseudo-files often deliver less than was asked although more follows. The loop therefore goes on until pread returns 0 or size is reached. When the very first pread returns 0, the total is 0, which keeps the meaning that the file holds no byte at offset. An EINTR from pread is retried, in line with the other calls here.

An error can also arrive after some bytes have gone out. SendByCopy then returns the positive total and drops the error for the moment, because the caller must know how far the stream has advanced. A broken connection or an unreadable file makes the next call fail too, so the failure is only delayed by one call. An offset too large for off_t becomes negative, sendfile rejects it with EINVAL, and pread rejects it as well, so that case still ends in -1.

The copying path needs to tell a full socket from a real error, and SendSome folds the full socket into 0. I move its loop into SendNow, which returns kWouldBlock for that case, and let SendSome translate kWouldBlock back to 0. SendSome keeps its results, and both paths share the same MSG_NOSIGNAL and MSG_DONTWAIT handling. MSG_NOSIGNAL also means that the copying path needs no signal mask of its own.

The SIGPIPE handling around sendfile is still needed, but it should cover only the sendfile attempt. With a second path behind it, the straight sequence of blocking, calling, collecting and restoring becomes awkward, so I put it into a small scoped class, PipeSignalBlock. Its destructor takes back a pending SIGPIPE, restores the previous mask and preserves errno. Preserving errno matters more than before, because SendFilePiece now inspects it after SendInKernel returns in order to choose the fallback.

EINVAL and ENOSYS deserve different memories. EINVAL speaks about one file, so the next file should get its own attempt, and I accept one failed system call per piece for such a file. ENOSYS speaks about the whole system, so it sets an atomic flag. From then on SendFilePiece goes straight to copying, and HasZeroCopySend returns false, which NetSocket already treats as a reason not to start a zero-copy send. Relaxed ordering is enough, since the flag guards no other data and a late reader merely makes one more failed attempt.

I considered probing sendfile once at start-up instead. A probe could detect ENOSYS, but it could not predict EINVAL for a file that is opened later, so the fallback would be needed anyway. Learning from the first real call is simpler and costs nothing on a system where sendfile works.

A test should send a regular file and check the bytes and the unchanged read position, which pins the sendfile path. A second test should use a file for which sendfile answers EINVAL, and it should skip itself where the running kernel offers none, because that varies between kernel versions. With such a file it should check the content across several calls, 0 at the end of the file, and kWouldBlock once a peer that does not read has let the socket fill up. A closed peer should still give -1 in the end without the process receiving SIGPIPE.

@@ -10,11 +10,21 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+
 #include "net/socket_sys.h"
 
 namespace orvane::net::sys {
 
 namespace {
+
+// How much of a file SendByCopy reads at a time, into a buffer on the stack.
+constexpr std::size_t kCopyChunk = 16 * 1024;
+
+// Set once sendfile has failed with ENOSYS: this system does not have it, for
+// any file.
+std::atomic<bool> sendfile_missing{false};
 
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
   sockaddr_in sa{};
@@ -35,6 +45,81 @@
   }
 }
 
+// Sends what the socket can take now: the byte count, kWouldBlock when it is
+// full, -1 on an error.
+long SendNow(SocketHandle handle, const char* data, std::size_t size) {
+  // MSG_DONTWAIT makes this one call non-blocking, whatever mode the socket
+  // itself is in.
+  for (;;) {
+    const ssize_t sent = send(handle, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return static_cast<long>(sent);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Blocks SIGPIPE on this thread while the object lives, and takes back one
+// that is pending at the end. Leaves errno as the guarded call set it.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  ~PipeSignalBlock() {
+    const int error = errno;
+    sigset_t pending;
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+      const timespec no_wait{0, 0};
+      sigtimedwait(&pipe_signal_, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+};
+
+// SendFilePiece by sendfile alone.
+long SendInKernel(SocketHandle handle, int file, off_t position, std::size_t size) {
+  // sendfile has no MSG_NOSIGNAL: a peer that has gone raises SIGPIPE, which
+  // would end a process that does not ignore it, also when the call still
+  // reports bytes sent before the connection broke.
+  const PipeSignalBlock no_pipe_signal;
+  for (;;) {
+    const ssize_t sent = sendfile(handle, file, &position, size);
+    if (sent >= 0) return static_cast<long>(sent);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// SendFilePiece for a file that sendfile refuses. pread leaves the file's read
+// position alone; bytes read but not taken by the socket are read again by the
+// next call.
+long SendByCopy(SocketHandle handle, int file, off_t position, std::size_t size) {
+  char buffer[kCopyChunk];
+  std::size_t total = 0;
+  while (total < size) {
+    const std::size_t wanted = std::min(size - total, sizeof buffer);
+    const ssize_t got = pread(file, buffer, wanted, position + static_cast<off_t>(total));
+    if (got < 0 && errno == EINTR) continue;
+    // Only 0 is the end: a pseudo-file may return less than was asked before.
+    if (got == 0) break;
+    const long sent = got < 0 ? -1 : SendNow(handle, buffer, static_cast<std::size_t>(got));
+    // Report the bytes that did leave first; a lasting error meets the next call.
+    if (sent < 0) return total > 0 ? static_cast<long>(total) : sent;
+    total += static_cast<std::size_t>(sent);
+    if (sent < got) break;
+  }
+  return static_cast<long>(total);
+}
+
 }  // namespace
 
 int StartLibrary() { return 0; }
@@ -95,14 +180,8 @@
 const bool kSendNeverBlocks = true;
 
 long SendSome(SocketHandle handle, const char* data, std::size_t size) {
-  // MSG_DONTWAIT makes this one call non-blocking; the socket itself stays
-  // blocking.
-  for (;;) {
-    const ssize_t sent = send(handle, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) return static_cast<long>(sent);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    if (errno != EINTR) return -1;
-  }
+  const long sent = SendNow(handle, data, size);
+  return sent == kWouldBlock ? 0 : sent;
 }
 
 long SendSomeOfTwo(SocketHandle handle, const char* first, std::size_t first_size,
@@ -120,7 +199,9 @@
   }
 }
 
-bool HasZeroCopySend() { return true; }
+// True until a sendfile call shows that the system lacks it; from then on the
+// caller does better to read and send by itself.
+bool HasZeroCopySend() { return !sendfile_missing.load(std::memory_order_relaxed); }
 
 bool SetNonBlocking(SocketHandle handle, bool non_blocking) {
   const int flags = fcntl(handle, F_GETFL);
@@ -131,37 +212,16 @@
 
 long SendFilePiece(SocketHandle handle, std::intptr_t file, std::uint64_t offset,
                    std::size_t size) {
-  // sendfile has no MSG_NOSIGNAL: a peer that has gone raises SIGPIPE, which
-  // would end a process that does not ignore it. Block it on this thread for
-  // the call and take back what the call raised, also when the call still
-  // reports bytes sent before the connection broke.
-  sigset_t pipe_signal;
-  sigset_t previous;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  off_t position = static_cast<off_t>(offset);
-  long result;
-  int error = 0;
-  for (;;) {
-    const ssize_t sent = sendfile(handle, static_cast<int>(file), &position, size);
-    if (sent >= 0) {
-      result = static_cast<long>(sent);
-      break;
-    }
-    error = errno;
-    if (error == EINTR) continue;
-    result = (error == EAGAIN || error == EWOULDBLOCK) ? kWouldBlock : -1;
-    break;
-  }
-  sigset_t pending;
-  if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-    const timespec no_wait{0, 0};
-    sigtimedwait(&pipe_signal, nullptr, &no_wait);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
-  return result;
+  const int fd = static_cast<int>(file);
+  const off_t position = static_cast<off_t>(offset);
+  if (!sendfile_missing.load(std::memory_order_relaxed)) {
+    const long sent = SendInKernel(handle, fd, position, size);
+    // EINVAL: sendfile cannot read this file, though pread may. ENOSYS: there
+    // is no sendfile here at all. Anything else is the caller's to handle.
+    if (sent != -1 || (errno != EINVAL && errno != ENOSYS)) return sent;
+    if (errno == ENOSYS) sendfile_missing.store(true, std::memory_order_relaxed);
+  }
+  return SendByCopy(handle, fd, position, size);
 }
 
 bool Bind(SocketHandle handle, std::uint16_t port) {
